Reopening an analytics queue with a smaller capacity than the number of events in its file leaves the surplus in place until a new batch is stored, while size() already reports the smaller number. A queue opened with createIfMissing on should shed its oldest surplus events during opening, and openMessage() should say how many went. With createIfMissing off, opening should not trim for this reason. A long write-ahead log left by opening should be folded back promptly.

When the queue opens, size_ is set to the smaller of the total count and settings_.capacity, but nothing at that point makes the table match. The comment in dropBeyondCapacity says that it runs inside insert()'s transaction, so the rows beyond the capacity go only when a batch is inserted. If the capacity has been lowered since the last run and the journal holds nothing to replay, the surplus stays. Take 1000 rows, a capacity of 100 and an empty journal: size_ becomes min(1000 + 0 + 0, 100), which is 100, while rows_ is still 1000. The uploader and the printer both read through oldest(), so they probably still get events that size() does not count.

dropBeyondCapacity already does the right work, so I call it from openJournal instead of writing a second delete. I place the call after the journal has opened and before the replay. That way a journal failure cannot overwrite the report of a drop, and the reported number covers only the rows that were already in the file. Correcting size_ to show all 1000 rows would be the other way to make the numbers agree, but then the configured limit would not hold. In the example the excess is 900, the bound offset is 899, rows_ falls to 100, and openMessage_ says that the queue held 1000 events and dropped the oldest 900. With 80 rows the excess is -20, so the function returns at once and the message is left alone.

The condition on createIfMissing matters because this step deletes data. A caller that turns the option off only wants to look at an existing file, and it may well be using a capacity that differs from the writer's. It should not lose events because of that. If the delete fails, for instance on a full disk, opening continues: rows_ is lowered only after a successful step, and the next stored batch tries the drop again. The message about a corrupt file is safe as well, since the replacement file starts with no rows and so has no excess.

A large delete can also leave a long write-ahead log, and the worker may have no event to wake it. I therefore set checkpointWanted_ from walPages_ and kCheckpointPages just before the thread starts. No lock is needed there, because no other thread exists yet. A long replay benefits in the same way. The comment in dropBeyondCapacity must change too, because the function now also runs outside insert()'s transaction, where the DELETE commits by itself.

A test should store five events, reopen with a capacity of three, and expect size() to be 3, oldest(10) to return the three newest events, and openMessage() to be non-empty. A second test should reopen the same kind of file with createIfMissing off and an empty journal, and still read all five. A third should reopen with an unchanged capacity and find the message empty.

@@ -232,6 +232,18 @@
         openMessage_ = journal_.error();
         return false;
     }
+    // A capacity lowered since the last run applies at once: insert() drops rows only when a batch
+    // arrives, and until then the table would hold more events than size() counts. This comes
+    // before the replay, so the message counts only rows that were in the file. A reader
+    // (createIfMissing off) may not know the writer's capacity, so it drops nothing here. If the
+    // file refuses the delete, the next batch tries it again.
+    const std::int64_t rowsBefore = rows_;
+    if (settings_.createIfMissing && dropBeyondCapacity() && rows_ < rowsBefore) {
+        openMessage_ = "analytics queue " + settings_.path + " held " +
+                       std::to_string(rowsBefore) + " events; dropped the oldest " +
+                       std::to_string(rowsBefore - rows_) + " to fit its capacity of " +
+                       std::to_string(settings_.capacity);
+    }
     std::string journalled;
     {
         sqlite3_stmt* read = prepare("SELECT value FROM meta WHERE key = 'journalled'");
@@ -263,6 +275,9 @@
     // batch it stays in storing_, which is why the size below counts storingCount_ too.
     storePending();
     size_ = std::min(rows_ + pendingCount_ + storingCount_, settings_.capacity);
+    // Dropping many rows or a long replay lengthens the log, and no event may come to wake the
+    // worker: it then folds the log back as soon as it starts.
+    checkpointWanted_ = walPages_ >= kCheckpointPages;
     // Started last, when everything the thread uses is in place.
     worker_ = std::thread([this] {
         CrashHandler::prepareThread();
@@ -428,8 +443,9 @@
 
 bool AnalyticsQueue::dropBeyondCapacity() {
     // With 1003 rows and a capacity of 1000 the excess is 3; offset 2 finds the third-oldest row,
-    // and the delete removes exactly three. It runs inside insert()'s transaction, so a rollback
-    // brings them back.
+    // and the delete removes exactly three. Within insert()'s transaction a rollback brings them
+    // back; openJournal() calls this outside any transaction, and the delete is then one of its
+    // own.
     const std::int64_t excess = rows_ - settings_.capacity;
     if (excess <= 0) return true;
     Reset reset{dropOldest_};
